Joining meetings without giving a title can be refused because of the title the join makes up itself. The default title is the start of the first meeting's title plus " (joined)", and that start is limited in characters, while meeting titles are limited to 1,024 bytes. When the first meeting has a long title in a script with multi-byte characters, the default is too long and no joined meeting is created, although the user typed nothing wrong. The default title should always fit the limit, without broken characters. Default titles that fit today must stay exactly as they are.

When no title is given, `joined_title` takes `first_characters` of the first part's title with `kJoinDefaultTitleMaxChars` and appends " (joined)". The constant is 1,000 and the suffix is 9 bytes long, so the comment above the function arrives at 1009. That figure counts characters, and it equals the number of bytes only when the title is pure ASCII.

The limit on a meeting title is counted in bytes: `kMeetingTitleMaxBytes` is 1,024, and `validate_meeting_title` accepts 1 to 1,024 bytes. `create_meeting_record` applies the same title checks to whatever title it receives. The cause is therefore a mismatch of units. The cut of 1,000 characters leaves enough room for the suffix in ASCII, but it guarantees nothing once a character takes two, three or four bytes.

A concrete case is a first meeting whose title is 341 characters of three bytes each. That is 1,023 bytes, so it is a valid stored title. Under the present lines `first_characters` keeps all 341 characters, because 341 is well below 1,000. The suffix then brings the default to 1,032 bytes, which is 8 bytes over the limit, and the title check refuses it.

The refusal is confusing for the user. In `check_join_request` the title is validated only when one was given, so a request without a title passes that check. The complaint comes later, when the record is created, and it concerns a title that the user never typed. One way out is to guess that naming the join explicitly helps.

I want the default title to respect both limits. The limit of 1,000 characters stays, because it decides what ASCII titles look like today and the constant is public in the header. On top of it comes a byte budget for the part before the suffix: `kMeetingTitleMaxBytes` minus the length of the suffix, which is 1,015. If the start of the title has at most 1,015 bytes, the whole default has at most 1,024.

The cut at the byte budget must not fall inside a character, since half a UTF-8 sequence would make the stored title invalid text. The file already includes `base/text_utf8.h`, which declares `is_char_boundary`. It answers true at a position where a character starts and at the end of the text. So I start at the smaller of the text's size and the budget, and step back until the position is a boundary. In valid UTF-8 that takes at most three steps.

With the example title the start is 1,023 bytes long, so the search begins at 1,015. Characters start at multiples of three, so byte 1,015 is the second byte of a character and is not a boundary. One step back, 1,014 is a boundary. The start keeps 338 characters, and with the suffix the default is 1,023 bytes long. The join then gets a title that the check accepts, and only the last three characters of the first title are lost.

For ASCII nothing changes. A first title of 1,024 letters is cut to 1,000 characters as it is now, which is 1,000 bytes and below the budget of 1,015, so the result is still 1,009 bytes long. A short title such as "Review" still gives "Review (joined)". More generally, a default that fits today has a start of at most 1,015 bytes, and such a start comes out of the second cut whole.

I considered simply lowering `kJoinDefaultTitleMaxChars`. To be safe for characters of four bytes it would have to drop to 253, which would shorten long ASCII titles for no reason, and it would change a constant in a header. Validating the default early, beside the check of a given title, would only move the refusal forward. Falling back to a fixed title would throw away the part of the title that tells the user which meeting the join began with.

I also considered replacing `first_characters` with one loop that counts characters and bytes together. That would repeat the counting rule of an existing function, including its treatment of invalid bytes, and the two could drift apart. Keeping the first cut as it is and applying the byte cut to its result makes it easy to see that unaffected titles stay the same.

One detail of the backward search needs care. A stored title has probably passed the same checks when it was loaded, but the helper should not rely on valid UTF-8 for its own safety. If the text consisted only of continuation bytes, no position within it would be a boundary, and an unsigned position would wrap around below zero. The loop therefore also stops at zero. Where it stops there, the start that the helper returns is empty.

The suffix is now needed both for computing the budget and for building the title, so it becomes a constant, and the budget is derived from its size. If the suffix is reworded later, the budget follows. I also want a `static_assert` that the character limit does not exceed the byte budget. It holds now, with 1,000 against 1,015, and it protects the property that an ASCII title is only ever cut by the character limit.

A title that the user gives is not touched. It is still validated as typed and stored without its outer white space, and one that is too long is still refused, because silently shortening what somebody typed would be wrong. The comment above `joined_title` has to change, since it mentions only characters. A short remark at the check in `check_join_request` should say why the default needs no check there, and the description at the top of the file should mention the cut.

A test should join two meetings without a title, where the first is named with 341 three-byte characters, and expect 338 of them followed by " (joined)". The edge of the budget deserves two cases. A first title of 1,015 bytes, for example 507 two-byte characters and one letter, must be kept whole and give exactly 1,024 bytes. One of 508 two-byte characters, which is 1,016 bytes, must lose its last character and give 1,023. An ASCII title of more than 1,000 characters should still give 1,000 characters and the suffix.

@@ -5,7 +5,8 @@
  * as importing while the audio is copied as that meeting's operation. A last step takes the store
  * lock again, confirms that the operation is still current, and stores ready or failed. The parts
  * from the first reading are passed through the whole run, so title, source and offsets all rest
- * on the same data.
+ * on the same data. A title made from the first part's title is cut to fit the title limit, so a
+ * join without a title of its own is not refused over one that the user never typed.
  */
 #include "features/meetings/join.h"
 
@@ -37,6 +38,24 @@
 constexpr std::string_view kImportSource = "import";
 constexpr std::string_view kRatesDifferText = "These recordings use different sample rates and cannot be joined.";
 
+// What a default title adds to the first part's title, and the bytes that this leaves for the part
+// before it: 1024 less the 9 of the suffix make 1015.
+constexpr std::string_view kJoinedTitleSuffix = " (joined)";
+constexpr std::size_t kJoinDefaultTitleMaxBytes = kMeetingTitleMaxBytes - kJoinedTitleSuffix.size();
+// An ASCII title has one byte per character, so it is only ever cut by the limit in characters.
+static_assert(kJoinDefaultTitleMaxChars <= kJoinDefaultTitleMaxBytes);
+
+// The longest start of `text` that has at most `max_bytes` bytes and ends between two characters.
+// Of 341 characters with three bytes each, 1015 bytes hold 338: byte 1015 lies inside a character,
+// and 1014 is where that character starts.
+std::string_view whole_characters_within(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = std::min(text.size(), max_bytes);
+  // The test for zero comes first: invalid text may have no boundary at all, and `end` must not
+  // wrap around then.
+  while (end > 0 && !is_char_boundary(text, end)) --end;
+  return text.substr(0, end);
+}
+
 std::string curly_quoted(std::string_view title) { return "\u201c" + std::string(title) + "\u201d"; }
 
 // Needs nothing but the arguments, so it can run before the store is locked or read.
@@ -55,6 +74,8 @@
       return fail("Each meeting can appear only once in a join.");
     }
   }
+  // Only a title that the user gave can be refused. The default one depends on the first part,
+  // which is not read yet, and default_joined_title makes it fit the same limit.
   if (title) MURMLET_TRY_VOID(validate_meeting_title(*title));
   return ok();
 }
@@ -153,11 +174,22 @@
   return common && first != kBothSources ? first : std::string(kImportSource);
 }
 
-// A given title is stored without its outer white space. The default can be longer than the limit
-// on the first title: 1000 characters and the 9 of the suffix make 1009.
+// The title of a join that was given none. Two limits apply to the start of the first title: the
+// one in characters, and the one in bytes, because the limit on a stored title counts bytes. An
+// ASCII title of 1024 bytes is cut to 1000 characters and gives 1009 bytes with the suffix; one of
+// 341 characters with three bytes each is cut to 338 and gives 1023.
+std::string default_joined_title(std::string_view first_title) {
+  const std::string start = first_characters(first_title, kJoinDefaultTitleMaxChars);
+  std::string title(whole_characters_within(start, kJoinDefaultTitleMaxBytes));
+  title += kJoinedTitleSuffix;
+  return title;
+}
+
+// A given title is stored without its outer white space and is otherwise left as it is; its length
+// was checked with the request.
 std::string joined_title(const std::vector<JoinPart>& parts, const std::optional<std::string>& title) {
   if (title) return std::string(trim_unicode_white_space(*title));
-  return first_characters(parts.front().record.detail.title, kJoinDefaultTitleMaxChars) + " (joined)";
+  return default_joined_title(parts.front().record.detail.title);
 }
 
 // The joined record once its audio is in place: the parts' warnings, outages and missing seconds
